ToFloatOrZero and ToDoubleOrZero misread numbers in the double-precision notation that Fortran programs write, such as "1.25D+02". They stop at the D and return 1.25 instead of 125, with no sign that anything went wrong. CL text can come from such programs, and a coordinate that is wrong by a power of ten is worse than one that fails. Both conversions should take a D or d followed by a signed exponent as they take an E. Text without such an exponent, including "7D5", should give the result it gives today, and ToIntOrZero should not change.

ToFloatOrZero and ToDoubleOrZero pass their text directly to ToValueOrZero, which uses the foundation's conversions. Those behave like sscanf with "%f" and "%lf": they read the leading number and ignore whatever follows it. An E exponent belongs to the number in that grammar, but a D exponent does not. The conversion therefore succeeds on the mantissa alone, and the D, the sign and the exponent digits count as trailing text.

This makes the fault silent. ToDoubleOrZero("1.25D+02") returns 1.25, and ToDoubleOrZero("-4D-01") returns -4. Neither is a failure, so the fallback to zero never applies and the caller gets a plausible but wrong number. With the D read as an exponent letter, the same inputs give 125 and -0.4. The mantissa and the exponent already have the right form, so one character is all that separates the text from something the conversion understands.

I therefore normalise that one character before the conversion instead of parsing the number here. A private helper, WithEExponent, takes the text by value, changes the D to an E when it is really an exponent, and returns the text. The foundation conversion still does all the numeric work, so rounding, locale independence and very large exponents are treated exactly as for the E form. Changing the foundation conversions themselves would reach every other reader in the program, which is much more than this need justifies.

Replacing the first D found anywhere in the text would be shorter, but it would be wrong. The text after a number is ignored today and may contain any letters, and "%lf" can also read hexadecimal input, where D is a digit. The helper therefore walks the number from its start: white space, an optional sign, then digits with at most one decimal point. Only the character where that walk stops can be the exponent letter. For "0x1D+2" the walk stops at the x, so the text reaches the conversion unchanged.

I also require a sign after the D, a digit after that sign and at least one digit in the mantissa. Fortran's formatted output puts a sign after the D, so the signed form is the one to expect in written files. Without the sign, "7D5" could just as well be a 7 followed by a separate word D5, because machine-move words start with letters. It keeps giving 7. "7D+" has no exponent digit and also keeps giving 7, while "D+02" has no mantissa and is passed on as it stands.

ToIntOrZero stays as it is on purpose. "%d" stops at the decimal point or at the exponent letter, whichever letter that is, so "3E+02" and "3D+02" both give 3 today. Rewriting the letter there would have no effect, and a short comment in that function should say so, because otherwise the difference between it and its two neighbours looks like an oversight.

The cost is a copy of the text for each floating-point conversion. Number texts are short and will probably fit in the string's internal buffer, so I prefer the simple by-value helper to one that copies only when a D is present. The helper needs only std::string, so no new include is necessary. The comment at the top of the file describes how the conversions behave, so it should mention the D exponent too.

Tests should pin "1.25D+02" and "1.25d+02" as 125 for both float and double, and "-4D-01" as equal to what "-4E-01" gives. A case with leading blanks and one without digits before the point, such as ".5D+01" giving 5, cover the walk over the mantissa. The unchanged cases matter just as much: "7D5" and "7D+" give 7, and ToIntOrZero("3D+02") gives 3. A text such as "12.5 D+02" should still give 12.5, because the blank ends the number before the D.

@@ -2,7 +2,8 @@
  * Converts between numbers, CL text and posted-move kinds for the CL writer and reader. The
  * routines keep no state, and they differ in how they treat bad input: axis counts, type numbers
  * and formatting throw, while the text-to-number conversions share one template that turns a
- * failure into zero.
+ * failure into zero. The two floating-point conversions also read the exponent that Fortran
+ * programs write with a D, as in "1.25D+02".
  */
 #include "opbuilder/qvCLNumberHelpers.h"
 
@@ -38,6 +39,44 @@
           truncated <= static_cast<double>(std::numeric_limits<int>::max())))
         throw qvmiscException(kNumberFormatFailed);
     return static_cast<int>(truncated);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The text with the D of a leading number such as "1.25D+02" turned into the E that the
+// foundation's conversions know; any other text comes back as it is. The sign is required,
+// because "7D5" may also be a 7 followed by a word D5.
+std::string WithEExponent(std::string text)
+{
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return text;
+    if (IsSign(text[at]))
+        ++at;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at)
+    {
+        if (IsDigit(text[at]))
+            digitSeen = true;
+        else if (text[at] == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    // The mantissa ends at "at", so a D further on is never touched.
+    if (digitSeen && at + 2 < text.size() && (text[at] == 'D' || text[at] == 'd') &&
+        IsSign(text[at + 1]) && IsDigit(text[at + 2]))
+        text[at] = 'E';
+    return text;
 }
 
 template <class T> T ToValueOrZero(const std::string& text)
@@ -92,16 +131,17 @@
 
 float ToFloatOrZero(const std::string& text)
 {
-    return ToValueOrZero<float>(text);
+    return ToValueOrZero<float>(WithEExponent(text));
 }
 
 double ToDoubleOrZero(const std::string& text)
 {
-    return ToValueOrZero<double>(text);
+    return ToValueOrZero<double>(WithEExponent(text));
 }
 
 int ToIntOrZero(const std::string& text)
 {
+    // "%d" stops before an exponent, whether its letter is E or D, so the text goes in as it is.
     return ToValueOrZero<int>(text);
 }
 
